The notice form has no keyboard way out: Return and Escape do not press OK on either page, so a person has to click the button or tab to it first. A notice is a short interruption, and both keys should dismiss it when it is shown modally. Return and Escape should act as the OK button of the page on display, and keep doing so after the person switches to the other page. When nothing usable has the focus, that OK button should get it. A control the person can still use should keep its focus.

At start-up the form does one thing: startUpForm makes tabFirstTimeRun or tabNormal the active page, depending on firstRun_. The first-run OK button gets an alignment, a caption and mrOk as its modal result, but neither Default nor Cancel. In this class library Return clicks the form's default button and Escape its cancel button, and both properties are false on a new TButton. So the form gives these two keys no button to press, unless the focus already sits on a button, which then takes Return itself.

The direct remedy is to mark the OK buttons, but there are two of them and one page shows at a time. I could set both properties on both buttons in the constructor and trust the library to skip the one on the hidden page. It probably does, but the form would then carry two default buttons and depend on the order in which the key is broadcast. I prefer that the button of the active page holds both keys and the other one holds neither. The place that picks the page is also the place to assign them.

Start-up alone is not enough, because the page can change afterwards. The page control lets a person choose a visible tab, and then the keys would still belong to the button on the page just left. OnChange fires for exactly those user changes and not for changes made by code, so I need both routes: a direct call after SetActivePage in startUpForm, and an OnChange handler set in the constructor once both buttons exist. Freeing the pages during destruction counts as a change by code, so by the page control's documented behaviour the handler should not run against freed buttons.

Escape deserves a decision of its own. A separate cancel result would suggest that something is called off, but a notice has only OK. Letting Escape press the same button gives the same mrOk as a click. The "Don't Show" box is turned into the stored flag when a started form closes, whichever key or button closed it, so Escape does not discard a tick. A caller that compares the modal result now sees mrOk after Escape.

Focus is the second half, since a key press needs a sensible target. I move the focus to the shown OK button when the form has no active control or when the active control can no longer take the focus, for example because it sits on the page just left. If the active control is still usable, it stays. A person who has tabbed to the check box keeps that position, and Return there still reaches the default button. SetActiveControl raises EInvalidOperation for a control that cannot take the focus, and the start-up message is posted, so the form may already be hidden when it arrives. I therefore ask CanFocus on the button first.

Take a started form with firstRun_ false and Escape pressed on the check box. Under the present lines no button has Cancel set, so ModalResult stays mrNone and the notice stays open. Under the new lines btnOK_normal has Cancel set, it is clicked, and ModalResult becomes mrOk, which ends the modal loop. If the person first selects tabFirstTimeRun, btnOK_normal loses both properties, btnOK_firsttime gains them, and Return or Escape presses the latter.

The header stays as it is, because the work fits in two file-local functions that use the form's public controls. The active page is compared with each of the two tabs separately, so if a derived form adds a page of its own, neither OK button claims the keys while that page is shown. The opening comment should mention the keys.

A test should start the form and check that Default and Cancel are true on btnOK_normal and false on btnOK_firsttime, then call selectPage with tabFirstTimeRun and expect the reverse. It should send VK_RETURN and VK_ESCAPE to the check box and expect mrOk each time. It should also focus the check box, run the start-up again after a close, and confirm that a usable active control is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a notice form with two pages, a normal one with the "Don't Show" box and a first-run one,
- * and picks the page at start-up. When a started form closes, the box is turned into the stored
+ * and picks the page at start-up. Return and Escape press the OK button of the page on display,
+ * also after the person changes the page. When a started form closes, the box is turned into the stored
  * show flag. A hidden window lives from the constructor until the close routine or the destructor
  * releases it, whichever comes first.
  */
@@ -14,6 +15,37 @@
 #include "vcl/button_controls.h"
 #include "vcl/extctrls.h"
 #include "vcl/tab_controls.h"
+
+namespace {
+
+// Return and Escape press the button while its page is shown. Escape answers as OK does: a notice
+// has nothing to call off, and the box is stored on closing either way.
+void setDismissKeys(TButton* button, bool pageShown) {
+  button->SetDefault(pageShown);
+  button->SetCancel(pageShown);
+}
+
+// Gives the dismiss keys to the OK button of the active page and takes them from the other one.
+// The focus goes to that button too, unless it is on a control that can still use it.
+void followActivePage(TfrmTemplateForDSAs& form) {
+  const TTabSheet* page = form.pagMain->ActivePage();
+  const bool normalShown = page == form.tabNormal;
+  const bool firstTimeShown = page == form.tabFirstTimeRun;
+  setDismissKeys(form.btnOK_normal, normalShown);
+  setDismissKeys(form.btnOK_firsttime, firstTimeShown);
+
+  const TWinControl* focused = form.ActiveControl();
+  if (focused && focused->CanFocus()) return;
+
+  TButton* shownButton = nullptr;
+  if (normalShown) shownButton = form.btnOK_normal;
+  if (firstTimeShown) shownButton = form.btnOK_firsttime;
+  // The start-up message is posted, so the form can be hidden again by now; focusing a control
+  // of a hidden form raises.
+  if (shownButton && shownButton->CanFocus()) form.SetActiveControl(shownButton);
+}
+
+}  // namespace
 
 TfrmTemplateForDSAs::TfrmTemplateForDSAs(TComponent* AOwner) : TShellForm(AOwner) {
   SetName("frmTemplateForDSAs");
@@ -56,6 +88,9 @@
   btnOK_firsttime->SetCaption("OK");
   btnOK_firsttime->SetModalResult(mrOk);
 
+  // Fires only when the person picks a tab; startUpForm covers the page chosen by code.
+  pagMain->OnChange = [this](TObject*) { followActivePage(*this); };
+
   mainThreadID_ = GetCurrentThreadId();
   OutputDebugString("Main thread ID is :" + IntToStr(int64_t(mainThreadID_)) + ".");
   // The window procedure does nothing but answer 0 to what it receives.
@@ -66,6 +101,8 @@
 
 void TfrmTemplateForDSAs::startUpForm() {
   pagMain->SetActivePage(firstRun_ ? tabFirstTimeRun : tabNormal);
+  // A page set by code does not fire OnChange.
+  followActivePage(*this);
 }
 
 void TfrmTemplateForDSAs::closeForm(bool wasStarted) {
